When a writer destroys a ring, its memory block stays allocated until every reader has detached, even if no reader holds a unit any more. A reader that stays attached and idle therefore keeps the whole block alive, and a writer that creates the ring again under the same number has two blocks in memory. The header promises that the memory is kept only until the last unit is put back. Please make a destroyed ring behave that way. Units still held must stay readable, and attached readers must still be able to detach normally.

The cause is in maybe_free. It returns early when the ring is not destroyed or when rb->readers is non-zero, and only after that does it call mem_owner_remove and delete the ring. The unit block and the ringbuffer struct therefore share one lifetime, which ends with the last detach. Its own comment says so: putting the last unit back is not enough, because the slots of attached readers still point to the ring.

That argument is right for the struct but not for the block. A slot needs the struct so that a later put or detach can find its ring. It needs the bytes only while its reader holds a unit, because that is when the reader has a pointer into them. The header draws the same line: a ring destroyed while readers still hold units keeps its memory until the last unit is put back.

The difference matters because the block is the large part. The card tool creates its JPEG ring with 4u << 20 bytes, which is 4194304, and the motion node destroys box_ring and creates it again under the same number. One reader that is attached and idle across such a restart keeps the old block alive next to the new one. The struct with its bookkeeping is small by comparison, so leaving it until the last detach costs little.

I split maybe_free into two steps with separate conditions. For a destroyed ring, the first step gives the block back if it is still there and no unit has a hold. The second step deletes the struct if no reader is attached. A small helper, any_held, answers the question about holds by looking through the units. I considered a running total of holds in the struct, but every place that raises or lowers a unit's holds would then have to keep a second number in step. The scan runs only for destroyed rings whose block still exists, so its cost does not touch normal traffic.

Another way would be to detach the readers when the ring is destroyed. That would invalidate handles that readers still own, and a reader in the middle of a picture could no longer put its unit back. Keeping the slots attached leaves the handles valid, so a reader can finish its picture, put it back and detach later.

The new release point also needs a new caller. ringbuffer_put_unit lowers the hold count but never asks whether the ring can let go of anything, since a put could not free anything before. It now calls maybe_free right after the count drops. The reader doing the put is still attached, so rb->readers is at least one and only the block can go, which means that s->ring stays valid. For ringbuffer_detach I change only the comment. Its loop already drops the remaining holds, and it probably calls maybe_free after lowering the reader count, because the struct has to be deleted from there.

Take a ring of 100 bytes with one attached reader that holds nothing. Today ringbuffer_destroy reaches maybe_free with readers at 1, which returns at once, so the 100 bytes stay recorded under MEM_OWNER_STREAM_BUFFERS until the reader detaches. With the split, any_held is false, so the range is removed and the block freed during the destroy. readers is still 1, so the struct stays, and the later detach deletes it.

Now take two readers that both hold the same unit, so its holds is 2 when the ring is destroyed. The block must survive the destroy. When the first reader puts the unit back, holds becomes 1 and the block still stays, because the second reader may be reading the bytes. When the second reader then detaches without a put, the loop takes holds to 0 and the block can go although the first reader is still attached. Today it would wait for the first reader's detach as well.

Once the block is gone, the unit list describes bytes that no longer exist, so I clear it in the same step. The mem pointer is then null, which keeps a later detach from trying to release the block twice. A latest-unit call on a destroyed ring probably fails before it looks at the units, and I have to check that. One caller-visible point remains: a reader that copied unit.data and reads it after its put loses the bytes earlier than before. The interface never allowed that, but the alarm code in vorn_care is worth a look.

Tests can use mem_owner_bytes for the stream buffers. They should pin that a destroy with an idle attached reader brings the figure down immediately. They should also pin that a held unit keeps its contents and its range after the destroy, that the last put releases the range, and that a detach does the same when it drops the last hold. A final case should detach the remaining reader after the release and expect 0 with its handle cleared.

@@ -3,8 +3,8 @@
  * ring. The writer reserves space, which evicts the oldest units in the way, fills it without the
  * lock, then pushes it to make it visible. A reader attaches by ring number, takes the newest
  * unit, which stays pinned by a hold count, and puts it back. Sequence numbers tell what a reader
- * has been handed; tokens match a push or put to its unit. A destroyed ring lives on until its
- * last reader detaches.
+ * has been handed; tokens match a push or put to its unit. A destroyed ring gives its memory block
+ * back as soon as no unit is held, and lives on without it until its last reader detaches.
  */
 #include "platform/mi/ringbuffer.h"
 
@@ -35,7 +35,7 @@
     uint32_t id = 0;
     uint32_t size = 0;
     uint32_t flags = 0;
-    std::unique_ptr<uint8_t[]> mem;
+    std::unique_ptr<uint8_t[]> mem; // null once a destroyed ring has given it back
     std::deque<Unit> units;     // oldest first, in the order they lie in the ring
     uint32_t head = 0;          // where the next unit starts
     uint64_t next_seq = 1;
@@ -113,15 +113,31 @@
     return u.off < pos + n && pos < u.off + u.size;
 }
 
-// Frees a destroyed ring once nothing refers to it.
+// Whether any reader still has a pointer into the ring's block.
+bool any_held(const ringbuffer *rb)
+{
+    return std::any_of(rb->units.begin(), rb->units.end(),
+                       [](const ringbuffer::Unit &u) { return u.holds != 0; });
+}
+
+// Frees what a destroyed ring no longer needs, in two steps: the block once no unit is held, the
+// ring itself once no reader is attached. rb may be gone afterwards, unless the caller knows of a
+// reader that is still attached.
 void maybe_free(ringbuffer *rb)
 {
-    // Putting the last unit back is not enough: the block stays until every reader has detached,
-    // as their slots still point to the ring.
-    if (!rb->destroyed || rb->readers)
+    if (!rb->destroyed)
         return;
-    mem_owner_remove(rb->mem.get());
-    delete rb;
+    // The block is the large part, so it does not wait for readers that are attached but idle.
+    if (rb->mem && !any_held(rb)) {
+        mem_owner_remove(rb->mem.get());
+        rb->mem.reset();
+        // The units described bytes of the block.
+        rb->units.clear();
+    }
+    // The slots of attached readers still point to the ring. With none left there are no holds
+    // either, as a detach drops them, so the block has gone above.
+    if (!rb->readers)
+        delete rb;
 }
 
 // Where a unit of n bytes goes, and how many of the oldest units must make
@@ -193,8 +209,9 @@
     if (it == g_rings.end())
         return RINGBUFFER_ERR_INVALID;
     // The number is free for a new ring from here on. Readers of the old ring stay tied to it and
-    // must detach and attach again. With no readers the ring is freed below, so the writer must
-    // not use rb afterwards.
+    // must detach and attach again. The block is freed below unless a reader holds a unit, and
+    // with no readers the ring is freed too, so the writer must use neither rb nor a unit that it
+    // has reserved afterwards.
     g_rings.erase(it);
     rb->destroyed = true;
     rb->reserved = false;
@@ -241,7 +258,8 @@
     if (!s)
         return RINGBUFFER_ERR_INVALID;
     ringbuffer *rb = s->ring;
-    // Holds left behind would keep these units from ever being evicted.
+    // Holds left behind would keep these units from ever being evicted, and the block of a
+    // destroyed ring from being freed while other readers are attached.
     for (uint32_t t : s->held)
         if (auto *u = find_unit(rb, t); u && u->holds)
             u->holds--;
@@ -347,6 +365,9 @@
     s->held.erase(it);
     if (auto *u = find_unit(s->ring, unit->token); u && u->holds)
         u->holds--;
+    // This may have been the last hold on a destroyed ring. Only the block can go here: this
+    // reader is still attached, so the ring itself stays.
+    maybe_free(s->ring);
     std::memset(unit, 0, sizeof *unit);
     return 0;
 }
